In the overview, a chart's table always gets a plot column, even when none of its items has a number that the axis can place. This happens when the main number is unset in every item, or is set only to values that are not finite. The reader then sees an axis with a range that the document never mentions, above rows that all say "no bar". Such a list should appear as a plain table of its members, with no axis and no empty pictures. Lists with at least one bar must look as they do today, including "no bar" for single items.

showChart collects the main number of each item, skips those that are missing or not set, and builds an Axis from the rest. It then always fills an ExtraColumn named bars and passes it to Objects::list. Nothing between the loop and that call asks whether any bar will come out of it. The column title, the axis labels in the foot and one picture per item are therefore shown even when the list has no number to plot.

Take a list of two items whose main number is unset in both. The vector numbers stays empty, and Axis is constructed from it all the same. In each row showBar finds number->IsSet() false, so end is empty, the label is "no bar" and the picture has no content. The title still names a kind of axis and the foot still announces "from … to …". Judging by the default ends in Axis, that range is probably 0 to 1, which the document does not contain.

Checking only whether numbers is empty would miss a second case. An item whose number is set to infinity is appended to numbers, so the vector has one entry, but Axis documents that numbers that are not finite have no position. showBar then gets no value from axis.at and writes "no bar" again. The question to ask is therefore whether the axis gives a position to at least one of the numbers. I put it to axis.at itself, because that is also what showBar relies on, so the two cannot disagree about what counts as a bar.

I could filter non-finite values out of the loop with std::isfinite and then test for an empty vector. That would repeat a rule that belongs to Axis, and it would change what the constructor receives for mixed lists, so I would have to check that the layout stays the same. Passing the same numbers as before and asking afterwards leaves the axis of every list that has a bar untouched.

Another option is to reject such lists in isChart, so that they are no longer charts. But whatever isChart does not take is left for the other groups that the constructor takes out of the facts, and the list would probably end up among the cards, in another part of the page. The list is still one of names with a number each, and its table is the right form for it. Only the picture has to go, and Objects::list already takes the extra column as an optional argument. Without it, the table keeps its place, its heading and the columns of the members.

The rule for reading the main number now stands twice, once in the loop of showChart and once in showBar: find the member that passes isMainNumber, require IsSet(), convert with toDouble(). The decision to drop the column is only right if both places read the same numbers. I therefore move the rule into one small helper, mainNumber, which returns no value for a missing or unset number. showBar keeps its behaviour: a missing number, an unset one and one without a position all still give "no bar" in a chart that has other bars.

With the new lines, the list of two unset items leaves numbers empty, std::any_of returns false, and showChart calls objects.list without an extra column and returns. A list whose only set number is infinity takes the same path, because axis.at has no value for it. A list with 100 in one item and an unset number in the other has numbers holding just 100, for which the axis has a position, so the column stays, with a bar in the first row and "no bar" in the second.

A test should pin down those three lists: for the first two, that the page has neither the class plot nor the label "no bar" for that table while the names of the items are still there, and for the third, that both the bar and "no bar" appear. Any existing test that expects an axis over a list without plottable numbers would contradict the wanted outcome, so that still has to be checked.

@@ -30,6 +30,16 @@
 {
     // The mandatory number is the main one; any other numbers of the item only describe it.
     return isNumber(member) && member.IsMandatory();
+}
+
+/// The main number of an item; no value if it is missing or not set.
+std::optional<double> mainNumber(const DataObject &item)
+{
+    const Members members(item);
+    const MemberView *number = members.find(isMainNumber);
+    if (!number || !number->IsSet())
+        return std::nullopt;
+    return number->GetValue().toDouble();
 }
 
 /// A list of names with a number each.
@@ -155,16 +165,24 @@
 
 void Content::showChart(const MemberView &list)
 {
-    // Missing or unset main numbers are skipped, so the axis spans only set values. The bars are
-    // added as an extra column of the list's table, with the axis labels in its foot.
+    // Missing or unset main numbers are skipped, so the axis spans only set values. The bars, if
+    // there are any, are added as an extra column of the list's table, with the axis labels in its
+    // foot.
     QVector<double> numbers;
     for (int i = 0; i < list.GetSize(); ++i) {
-        const Members item(list.GetChild(i));
-        const MemberView *number = item.find(isMainNumber);
-        if (number && number->IsSet())
-            numbers.append(number->GetValue().toDouble());
+        if (const auto number = mainNumber(list.GetChild(i)))
+            numbers.append(*number);
     }
     const Axis axis(numbers);
+    Objects objects(m_out, m_problems);
+    // Numbers that are not finite are set but have no position. If no number has one, an axis would
+    // show a range that the document does not have, so the table gets no extra column.
+    const bool hasBars =
+        std::any_of(numbers.cbegin(), numbers.cend(), [&](double number) { return axis.at(number).has_value(); });
+    if (!hasBars) {
+        objects.list(list, ObjectPath());
+        return;
+    }
     const char *kind = axis.isLogarithmic() ? "logarithmic axis" : "linear axis";
     ExtraColumn bars;
     bars.htmlClass = "plot";
@@ -178,7 +196,7 @@
                                 .arg(QString::fromUtf8(kind), brief(axis.least()), brief(axis.most()))}});
         showLabels(axis);
     };
-    Objects(m_out, m_problems).list(list, ObjectPath(), &bars);
+    objects.list(list, ObjectPath(), &bars);
 }
 
 void Content::showLabels(const Axis &axis)
@@ -213,11 +231,10 @@
 
 void Content::showBar(const Axis &axis, const DataObject &item)
 {
-    const Members members(item);
-    const MemberView *number = members.find(isMainNumber);
+    const auto number = mainNumber(item);
     // When the number is missing, unset, or given no position by the axis, the item gets "no bar"
-    // and an empty picture.
-    const auto end = number && number->IsSet() ? axis.at(number->GetValue().toDouble()) : std::nullopt;
+    // and an empty picture, beside the bars of other items.
+    const auto end = number ? axis.at(*number) : std::nullopt;
     const QString label = end ? QStringLiteral("bar to %1 of the axis").arg(percent(*end)) : QStringLiteral("no bar");
     const Tag picture(m_out, "svg", {{"role", "img"}, {"aria-label", label}});
     if (end) {
